An island trip can affect the game when it is no longer running, or never started. If another scene loads during the countdown or the loading delay, for example when the player returns to the main menu, the countdown and the waiting load carry on there, and the island scene can open unasked. Any scene load should end the trip under way, and a control panel that the trip hid and that survives the load should be shown again. Also, choosing an island without a boat currently replaces the chosen island; a refused choice should leave it as it was.

The travel manager outlives scenes, and so do its repeating CountIsland call and the LoadAfter routine. Both belong to a single trip, but the present code stops the repeat in just two places: when a new trip starts, and in LoadAfter after its wait is over. OnLevelWasLoaded only sets isSweem and isLevelLoad to false. That is enough when the trip itself asked for the scene, because LoadAfter has already cancelled the repeat. It is not enough when some other part of the game asked.

Such loads exist. The in-game menu loads the main menu 2 seconds after the player asks for it, and it loads the ocean scene the same way for a new life. Neither needs the trip to be over, so OnLevelWasLoaded can run with the repeat still registered, with LoadAfter still waiting, or with both.

Take an island with a totalTime of 10. The direct CountIsland call makes it 9, and five ticks later it is 4. If the main menu loads at that moment, the next tick runs in a scene that probably has no island models. CountIsland treats a missing model as time run out, and since isLevelLoad has just been reset, it calls EnterScene(kIslandScene). The player sits in the main menu and the island scene opens. If the new scene does have that island, the count simply goes on towards the same result.

The second path needs no further tick. Suppose the countdown has run out and LoadAfter is waiting its 2.7 seconds when another scene loads one second in. The routine belongs to the surviving manager, so it wakes 1.7 seconds later and calls SceneManager::LoadScene for the island scene. Resetting isLevelLoad does not help here, because LoadAfter never reads that flag.

The cure is to end the trip as a whole whenever a scene has loaded. I want one helper, EndTrip, that cancels the repeat, stops the routine and clears both flags, and OnLevelWasLoaded calls it where it now sets the flags. In the first example the repeat is gone at 4 seconds left and no tick follows. In the second, LoadAfter never resumes. On a normal arrival the repeat and the routine are already finished, so the helper has only isLevelLoad left to reset, as happens today.

I considered making CountIsland return when the model is missing. That would change the existing rule that a trip without a model loads at once, it would leave the countdown running in scenes that have the island, and it would not touch a waiting LoadAfter. Checking the active scene inside LoadAfter would cover only the other half. Ending the trip at the scene load deals with both at their common cause.

The helper is a free function in the unnamed namespace, because everything it touches is public on the manager and the class declaration can stay as it is. For the same reason I do not store the handle that StartCoroutine returns, and use StopAllCoroutines instead. That is right as long as LoadAfter is the only routine running on this component. I believe it is, but it is worth checking that no other code starts a routine on the manager. LoadAfter itself must not call the helper, since it would be stopping itself, so it keeps its own cancel call.

That cancel in LoadAfter is still useful. The scene load takes effect at the end of the frame, and due timed calls run after the waiting routines in the same frame, so cancelling there prevents one more tick in between. Its comment gives a different reason today, namely that the repeat would carry on in the next scene, and that reason no longer holds. The call name is now needed in the helper, in StartTrip and in LoadAfter, so I give it one constant; a misspelt name would cancel nothing and say nothing.

The control panel needs the same care. LoadAfter shows it again to undo what StartTrip hid, but an interrupted trip never gets that far. A panel that went away with its scene reads as null and SetActive ignores it, while one that survives would stay hidden. The helper therefore shows it, but only while isSweem is still set. After a normal trip LoadAfter has already cleared isSweem, so the panel is not touched a second time. This also has to happen before FindSceneObjects renews the references, which the order in OnLevelWasLoaded gives.

The other half of the problem is at the start of a trip. ScroolBtn assigns model before it looks for a boat, so a refused choice has already replaced the chosen island when the function returns. Say island 1 has 8 seconds left and is being counted down, island 2 has 20, and the boat can no longer be found. Choosing 2 logs kNoBoat, yet the next tick takes a second off island 2 and shows 19. SetIslandTime, which other code calls with 5, would also write to island 2. With the lookup placed after the boat check, model stays on island 1 and the next tick shows 7.

For a choice that succeeds, moving the lookup changes nothing visible, because model is still set before the countdown text is shown and before StartTrip runs. I leave the handling of an id without a model alone. The seconds an interrupted trip has already taken off also stay taken off, because ending a trip does not write to totalTime.

Tests should load another scene in mid-countdown and check that IsInvoking("CountIsland") is false, that both flags are clear, and that the scene is still the same well over 2.7 seconds later. A second case should do this during the loading delay. A third should hide a surviving control panel through a trip and expect it to be active after the load. The last should choose an island without a boat and compare model before and after. An ordinary trip must still reach the island scene.

@@ -3,8 +3,11 @@
  * ScroolBtn picks the model and the boat, StartTrip seats the player and starts the repeating
  * CountIsland, and Update moves the boat. When no time is left CountIsland calls EnterScene, whose
  * coroutine loads the island scene. isSweem gates the sailing, and isLevelLoad keeps a second load
- * from starting before a scene has loaded. Each scene brings new models, so times_ carries changed
- * times over by island id and FindSceneObjects renews the references.
+ * from starting before a scene has loaded. A trip belongs to the scene it starts in: whichever scene
+ * loads next, the one the trip asked for or one the menu asked for, OnLevelWasLoaded ends the trip,
+ * and with it the countdown and a load that still waits. A choice refused for want of a boat leaves
+ * the chosen island as it was. Each scene brings new models, so times_ carries changed times over by
+ * island id and FindSceneObjects renews the references.
  */
 #include "islands/TravelManager.h"
 
@@ -39,6 +42,26 @@
     if (go) go->SetActive(value);
 }
 
+// The name the repeating countdown is registered under. Starting and cancelling must agree on it: a
+// misspelt name would cancel nothing and say nothing.
+constexpr const char* kCountdownCall = "CountIsland";
+
+// Ends the trip the manager is on, if any: no more countdown, no load still to come, no sailing.
+// The manager's timed calls and routines survive a scene change together with it, so they have to be
+// stopped by hand. Seconds already taken off the island's time stay taken off.
+void EndTrip(TravelManager& travel) {
+    travel.CancelInvoke(kCountdownCall);
+    // LoadAfter is the only routine the manager starts, so this stops a load in its delay and
+    // nothing else. LoadAfter itself must not call this function: it would stop itself.
+    travel.StopAllCoroutines();
+    // StartTrip hid the control panel, and a trip cut short never reached the end of LoadAfter,
+    // which shows it again. A panel that went with its scene reads as null; one that survived
+    // would stay hidden.
+    if (travel.isSweem) SetActive(travel.ControlPanel.get(), true);
+    travel.isSweem = false;
+    travel.isLevelLoad = false;
+}
+
 }  // namespace
 
 TravelManager* TravelManager::Instance() {
@@ -121,8 +144,11 @@
 
 void TravelManager::OnLevelWasLoaded(int level) {
     if (travel_hooks::showTravelControllerObjects) travel_hooks::showTravelControllerObjects();
-    isSweem = false;
-    isLevelLoad = false;
+    // This also runs after loads the trip did not ask for, such as the way back to the main menu or
+    // the new life after a death. Left running, the countdown would find no model in a scene
+    // without islands, take that for time run out and load the island scene from there.
+    // It comes before the search, while ControlPanel is still the panel the trip hid.
+    EndTrip(*this);
     FindSceneObjects();
     // This comes after the search, so that TravelButton is the new scene's object where the scene
     // has one.
@@ -158,10 +184,9 @@
 
 void TravelManager::ScroolBtn(int id_Button) {
     Log::Info("BtnEnter");
-    for (auto& m : models1)
-        if (MainIslandModel* island = m.get(); island && island->id == id_Button) model = island;
     // The boat comes first: a trip that cannot start must leave the player where they are, or
-    // the hook and the rod, which work only on the raft, would stay dead.
+    // the hook and the rod, which work only on the raft, would stay dead. The chosen island must
+    // stay too, because a countdown under way and SetIslandTime both work on it.
     GameObject* boat = FindBoat();
     if (!boat) {
         Log::Info(kNoBoat);
@@ -170,6 +195,9 @@
     // _sheep is the object the trip uses from here on: StartTrip seats the player on it and Update
     // moves it.
     _sheep = islands::LaunchBoat(boat);
+    // The trip is certain now, so the manager turns to the new island.
+    for (auto& m : models1)
+        if (MainIslandModel* island = m.get(); island && island->id == id_Button) model = island;
     location = id_Button;
     PlayerLocation::Set(id_Button);
     // The record is read, changed in one field and written back, so the player's other stats are
@@ -200,11 +228,11 @@
     isSweem = true;
     // Choosing an island during a running countdown would otherwise leave two repeats, each taking
     // off a second.
-    CancelInvoke("CountIsland");
+    CancelInvoke(kCountdownCall);
     // The direct call takes off the first second at once. A totalTime of 5 shows 4 immediately and
     // 0 after four seconds; the tick at five seconds finds no time left and enters the scene.
     CountIsland();
-    InvokeRepeating("CountIsland", [this] { CountIsland(); }, 1.0f, 1.0f);
+    InvokeRepeating(kCountdownCall, [this] { CountIsland(); }, 1.0f, 1.0f);
     SetActive(ResPanel.get(), false);
     LookAround();
     SetActive(TravelPanel.get(), true);
@@ -225,7 +253,9 @@
 
 void TravelManager::CountIsland() {
     MainIslandModel* island = model.get();
-    // A missing model counts as time run out, so the load starts at once.
+    // A missing model counts as time run out, so the load starts at once. This is meant for a trip
+    // whose island has no model; the countdown of a trip cut short by a scene load does not get
+    // here, because OnLevelWasLoaded has cancelled it.
     if (island && island->totalTime > 0) {
         --island->totalTime;
         // Every step is remembered, so after a full countdown times_ holds 0 for this island until
@@ -261,9 +291,10 @@
 
 Routine TravelManager::LoadAfter(float seconds, int buildIndex) {
     co_await Wait(seconds);
-    // The manager outlives the scene, so its repeat would carry on in the next one if it were not
-    // cancelled.
-    CancelInvoke("CountIsland");
+    // No other scene has loaded during the wait, or OnLevelWasLoaded would have stopped this
+    // routine. The load below takes effect at the end of the frame; the countdown is cancelled
+    // here already, so that it cannot tick once more in between.
+    CancelInvoke(kCountdownCall);
     // This undoes the hiding done by StartTrip while the reference still points to this scene's
     // panel.
     SetActive(ControlPanel.get(), true);
